If the declared size of the face or voice field table exceeds its number of rows, the code still compiles, and the JSON writer later dereferences a null member pointer. Such a mismatch should stop the build with a message naming the table concerned.

FaceFields and VoiceFields each return a static std::array whose size is written by hand, 23 and 11. An extra row is already rejected by the compiler, but a missing row is not: the remaining element is value-initialised to an empty key and a null member pointer. The comment in FaceFields admits this and says that the loop in ToJSON would dereference that pointer. That is undefined behaviour at run time, caused by a slip that is easy to make when a field is added and the count is raised first.

All the information needed to catch this exists at compile time. The rows consist of string literals and member pointers, and std::pair and std::string_view can be built in constant expressions, so both tables can be constexpr. A small constexpr template can then check each row, and a static_assert beside each table can report the failure. Skipping null members in ToJSON would be worse, because it would hide the mistake, and any other code that walks the tables would need the same guard. Deducing the size from the rows does not remove the count either, since the return types spell it out and the header declares them.

Suppose the face size becomes 24 in the header and here, while the table keeps its 23 rows. Today that compiles, and the last element is an empty key with a null pointer. With the check, EveryRowSet returns false and the build stops with a message that names FaceFields(). With the present 23 and 11 rows, both assertions hold, and callers get the same keys, members and order by the same reference types. A row written with an empty key or a null member is rejected too. The check does not notice a struct member that has no row when the count was not raised, nor a key that is used twice.

The comment about building the table on the first call has to change, because a constexpr table is initialised at compile time. Its storage is still static, so keeping the reference remains safe. The assertions need no run-time test of their own, since a wrong table no longer compiles. A test of the JSON output can still usefully pin the face and voice keys and their order.

@@ -244,12 +244,24 @@
   return ToJSON(spec).dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace);
 }
 
+namespace {
+
+// False when a row lacks its key or member, as the last ones do in a table with too few rows.
+template <typename Field, std::size_t N>
+constexpr bool EveryRowSet(const std::array<Field, N>& fields) {
+  for (const auto& [key, member] : fields) {
+    if (key.empty() || member == nullptr) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 const std::array<FaceField, 23>& FaceFields() {
-  // Built once, on the first call, and alive until the program ends, so callers may keep the
-  // reference. The size must match the number of rows: an extra row does not compile, but a
-  // missing one leaves a last entry with an empty key and a null member pointer, which the loop in
-  // ToJSON would then dereference.
-  static const std::array<FaceField, 23> fields = {{
+  // Built at compile time and alive until the program ends, so callers may keep the reference. The
+  // size must match the number of rows: an extra row does not compile, and a missing one, which
+  // would leave a null member pointer for the loop in ToJSON, fails the static_assert.
+  static constexpr std::array<FaceField, 23> fields = {{
       {"face_shape", &FaceDNA::face_shape},     {"bone_structure", &FaceDNA::bone_structure},
       {"jawline", &FaceDNA::jawline},           {"cheekbones", &FaceDNA::cheekbones},
       {"eye_shape", &FaceDNA::eye_shape},       {"eye_color", &FaceDNA::eye_color},
@@ -263,13 +275,14 @@
       {"hair_texture", &FaceDNA::hair_texture}, {"hair_length", &FaceDNA::hair_length},
       {"hair_thickness", &FaceDNA::hair_thickness},
   }};
+  static_assert(EveryRowSet(fields), "FaceFields() has fewer rows than its size, or an unset row");
   return fields;
 }
 
 const std::array<VoiceField, 11>& VoiceFields() {
   // The same size rule holds here: a new voice field needs its member, its row and a larger count,
   // both here and in the header's declaration.
-  static const std::array<VoiceField, 11> fields = {{
+  static constexpr std::array<VoiceField, 11> fields = {{
       {"pitch", &VoiceDNA::pitch},
       {"pitch_range", &VoiceDNA::pitch_range},
       {"tone", &VoiceDNA::tone},
@@ -282,6 +295,7 @@
       {"clarity", &VoiceDNA::clarity},
       {"expressiveness", &VoiceDNA::expressiveness},
   }};
+  static_assert(EveryRowSet(fields), "VoiceFields() has fewer rows than its size, or an unset row");
   return fields;
 }
 
